The compile log tests hold the rewrite to its promises only for very short file names such as "ps.fx". The header sizes the output buffer from the length of the file name, yet the long-line test counts a fixed five bytes for it. Real shaders are usually given by path. Please extend the tests so that names with directories, a blank or a drive letter are expected unchanged in front of the result, and so that the buffer size promise and the refusal of too small buffers are also checked with a long path.

The header promises that a buffer of strlen(file) + length + compile_log_line_margin bytes always holds the rewritten line and its terminating zero. Three quantities make up that promise, and the long-line test really varies only one of them, the line. The file name is the literal "ps.fx" in the call, and its length is the literal 5 in the ASSERT_LE. A rewrite that allowed for short names only, or that copied the name through a small fixed array, would probably still satisfy these checks.

The other test has a similar gap. Its last check shows that the name comes from the argument, because the same Mesa form with "vs.fx" gives "vs.fx:1:1: error: x". But "vs.fx" is as plain and as short as "ps.fx". A path with directories, a blank or a drive letter is a normal argument for a shader loaded from disk, and a drive letter brings a colon of its own into output whose fields are separated by colons.

For the long lines I give Case a file member and use it in both places where the name is now a literal. The bound becomes c.file.size() + c.line.size() + compile_log_line_margin, which is the header's formula written out, and the call passes c.file.c_str(). The alternative is a second long-line test with its own literals, but that would duplicate the capacity loop and the check for bytes written past the capacity. With the name in the case, each new row goes through the same four capacities as the present ones.

The long path is "shaders/" followed by 200 letters and "/ps.fx", which is 8 + 200 + 6 = 214 bytes. I pair it with the same two lines as the short name, the Mesa preprocessor error and the 1000-byte pass-through. I also pair it with the one-byte line "x", because there the name makes up nearly the whole output, and a size derived mainly from the line would be far too small.

The pass-through shows the difference in numbers. With "ps.fx" the exact size is 7 + 1000 + 1 = 1008 and the bound is 5 + 1000 + 16 = 1021, under the present lines as well as the new ones. With the long path the exact size is 214 + 2 + 1000 + 1 = 1217. The present bound would still be 1021, so the assertion would fail although the function keeps its promise. The new bound is 214 + 1000 + 16 = 1230, and 1217 fits. For the line "x" the exact size is 218 and the bound is 231. The comment that explains 1008 has to say that it speaks of "ps.fx", since the pass-through now appears with two names.

For the names themselves I add a separate test instead of more rows in the driver table, because the name is what varies here and the lines are only carriers. It takes three names and sends six lines through each: a Mesa error, an NVIDIA error, the ERROR: form, a Mesa error of the whole file, a line of source 1 that passes through, and "No errors.". With "C:\shaders\ps.fx" the line "0:3(12): error: x" must give "C:\shaders\ps.fx:3:12: error: x", so the drive's colon stays where it is and the location follows the whole name. The header says that "No errors." is skipped, so the name must not be printed for it either.

These expectations follow from the header, which puts the file name in front of each form and describes no treatment of the name itself. I leave out an empty name, because the header says nothing particular about one and a test would then be setting the rule instead of checking it.

The refusal checks need no change of their own. At exact - 1, 1 and 0 bytes the long path is refused in the same loop as the short name, and the '#' bytes after the exact size still reveal a write past the end. At a capacity of 1 neither name fits, while at exact - 1 just the last byte is missing.

@@ -125,27 +125,55 @@
     EXPECT_EQ(rewritten("vs.fx", "0:1(1): error: x"), "vs.fx:1:1: error: x");
 }
 
+// The file name is printed as it is given: with directories, with a blank,
+// with a drive's colon.
+TEST(CompileLogLine, FileNamesArePrintedAsGiven) {
+    const char* const files[] = {
+        "shaders/post/tone_map.fx",
+        "my shaders/ps.fx",
+        "C:\\shaders\\ps.fx",
+    };
+    for (const char* file : files) {
+        const std::string name = file;
+        EXPECT_EQ(rewritten(file, "0:3(12): error: x"), name + ":3:12: error: x");
+        EXPECT_EQ(rewritten(file, "0(38) : error C1: x"), name + ":38: error: C1: x");
+        EXPECT_EQ(rewritten(file, "ERROR: 0:18: x"), name + ":18: error: x");
+        EXPECT_EQ(rewritten(file, "0:0(0): error: x"), name + ":1: error: x");
+        EXPECT_EQ(rewritten(file, "1:3(12): error: x"), name + ": 1:3(12): error: x");
+        // A skipped line does not print the name either.
+        EXPECT_EQ(rewritten(file, "No errors."), "<skip>") << file;
+    }
+}
+
 // The longest rewrites (a Mesa preprocessor error, a pass-through) fill the
 // buffer the margin promises to the last byte; one byte less is refused
 // without a write past it.
 TEST(CompileLogLine, LongLinesAreWholeOrRefusedNeverCut) {
     const std::string message(1000, 'm');
+    // The name counts towards the size as well, so a long path (214 bytes) is tried too.
+    const std::string path = "shaders/" + std::string(200, 'd') + "/ps.fx";
     struct Case {
+        std::string file;
         std::string line;
         std::string printed;
     };
     const Case long_cases[] = {
-        {"0:7(1): preprocessor error: " + message,
+        {"ps.fx", "0:7(1): preprocessor error: " + message,
          "ps.fx:7:1: error: preprocessor error: " + message},
-        {message, "ps.fx: " + message},
+        {"ps.fx", message, "ps.fx: " + message},
+        {path, "0:7(1): preprocessor error: " + message,
+         path + ":7:1: error: preprocessor error: " + message},
+        {path, message, path + ": " + message},
+        // Here the name is nearly the whole output.
+        {path, "x", path + ": x"},
     };
     for (const Case& c : long_cases) {
-        // The exact size is the printed text plus its terminator; for the pass-through case that
-        // is 7 + 1000 + 1 = 1008.
+        // The exact size is the printed text plus its terminator; for the pass-through case with
+        // "ps.fx" that is 7 + 1000 + 1 = 1008.
         const int exact = static_cast<int>(c.printed.size()) + 1;
-        // The needed size must stay within the line's length, plus five bytes (as many as "ps.fx"
-        // has), plus compile_log_line_margin.
-        ASSERT_LE(exact, 5 + static_cast<int>(c.line.size()) + compile_log_line_margin);
+        // The needed size must stay within the file name's length, plus the line's length, plus
+        // compile_log_line_margin.
+        ASSERT_LE(exact, static_cast<int>(c.file.size() + c.line.size()) + compile_log_line_margin);
         // Four capacities: the exact size must succeed; one byte short, 1 and 0 must each be
         // refused.
         for (int capacity : {exact, exact - 1, 1, 0}) {
@@ -153,7 +181,8 @@
             // capacity that was passed in.
             std::string buffer(static_cast<size_t>(exact) + 8, '#');
             int length = rewrite_compile_log_line(
-                "ps.fx", c.line.data(), static_cast<int>(c.line.size()), &buffer[0], capacity);
+                c.file.c_str(), c.line.data(), static_cast<int>(c.line.size()), &buffer[0],
+                capacity);
             if (capacity == exact) {
                 EXPECT_EQ(length, exact - 1);
                 EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), c.printed);
